Some failures in the test helpers are hidden or misreported. RunCommand returns 0 when a signal kills the command, so a crash looks like success. WriteFileBytes misses data that is lost when the file is closed, and ReadFileBytes does not report a read that breaks off as a failure on that file. ReadPnm throws a bare std::stoi error on a malformed header, takes "4x" as 4, misreads comments that touch a number, and accepts a file that ends with its header. These cases should be reported, with file failures naming the file, and touching comments should be read correctly.

These helpers are what the tests judge the program by, so a failure inside them has to look like one. Four of them fall short today: RunCommand, WriteFileBytes, ReadFileBytes and ReadPnm. In each case, failed work either passes for good work or surfaces as an exception that does not say which file is at fault. The comment at the top of the source promises that file trouble ends in FailTest, and that promise is what I want to make true.

RunCommand is the most misleading of the four. It handles the -1 that std::system returns when no child starts, then passes every other status to WEXITSTATUS. That macro only means something for a process that exited by itself. On Linux, the exit code sits in the second byte of the wait status and a terminating signal sits in the low byte. If the shell replaces itself with a simple command and that command dies from SIGSEGV, the status is 11 or 139, depending on whether a core was dumped. WEXITSTATUS gives 0 for both.

The cut tool's command line tests run the program through RunCommand and keep its status, so a crash there could pass as a clean exit. I want to return 128 plus the signal number, which makes the SIGSEGV case 139. That is the value a POSIX-style shell usually reports when it outlives the command it ran, so a caller gets the same number whether or not the shell stayed in between. Returning -1 would also be nonzero, but it would mix up a crash with a child that never started. Ordinary exit codes still go through WEXITSTATUS as before.

WriteFileBytes checks the stream directly after write. A small block probably still sits in the stream's buffer at that moment, so the check says only that the buffer took the bytes. The real write happens when the ofstream destructor closes the file, and a destructor has no way to report an error. With ten bytes and a full disk, the present check passes and the test goes on with an empty or short file.

Calling close before the check cures this, because close flushes the buffer and sets failbit when the flush or the close fails. A flush alone would catch most of these cases, but not an error from closing the file. A path that cannot be opened still reaches the same check: write fails, close fails too, and the message stays "test: cannot write" with the path.

ReadFileBytes has the same gap in the other direction. It checks that the file opened, then builds the result from a pair of istreambuf_iterators. Those work on the stream buffer directly and never touch the stream's state. If a read breaks off, the standard library either ends the range early or lets its own exception through. The first hands back a shortened file as if it were whole, and the second does not name the path.

I prefer in.read in a loop for this. It is an unformatted input function of the stream, so an exception from the buffer becomes badbit, which I can test once at the end. The loop goes on while a full chunk arrives or gcount is above zero, so the last partial chunk is kept. The call after that chunk finds the stream no longer good, extracts nothing and ends the loop. An empty file still gives an empty Bytes, and one whose size is an exact multiple of the chunk ends on a read that gets nothing.

ReadPnm has several faults with one root: it trusts the header. Its token lambda returns a word up to the next white space, and std::stoi turns the word into a number. An empty or alphabetic word makes std::stoi throw std::invalid_argument, whose text says nothing about the file. A word such as "4x" is quietly read as 4, because std::stoi stops at the first character that does not fit. The two messages that do exist also leave the path out.

Comments are skipped only when '#' comes at the start of a word. Take a 4 x 2 P6 file whose header is "P6\n4 2\n255# note\n", followed by 24 sample bytes. The last word is "255#", which std::stoi accepts as 255. The position then rests on the space before "note", and one step past it the samples begin at the letter n. The remaining 29 bytes satisfy the length check, so the picture is shifted by five bytes and its first pixel is 110, 111, 116, the codes of "not". A comparison would then blame the pictures.

With the word ending at '#', the same header gives 255 and leaves the position on the '#'. The comment is skipped up to its newline, and that newline serves as the single separator, so the samples start where they should. A header with "4# wide\n2" now gives 4 and 2, where today "wide" goes to std::stoi as the height and throws. I skip a comment after the maximum only when it touches the number. Once a white-space byte has followed the maximum, a '#' may just as well be a sample of value 35, so it stays a sample as it is now.

The length check has a hole as well. The position moves on by one after the maximum even when the data has already ended. For a file holding just "P6 4 2 255", it becomes 11 in a file of 10 bytes, and the unsigned subtraction wraps to a huge count that no picture exceeds. The file therefore counts as complete. If the position moves only while a byte is left, the count is 0, which is less than the 24 bytes needed, and the short-file failure follows.

For the numbers I use std::from_chars instead of wrapping std::stoi in a try block. It reports an unreadable or oversized number without throwing, and it returns where it stopped, so a word with anything left over can be refused. Negative values are refused too, since two negative sides could multiply into a plausible size. Zero stays acceptable to the number reader, because I have no reason to change what an empty picture gives. I also check the magic word before any number, so a file of another kind is called unsupported instead of failing over its supposed width.

Every failure ReadPnm raises itself should carry the path. The JPEG tests read both "want.ppm" and "judge.ppm", probably written by outside decoders, and a message without the name leaves open which of them is broken. The wording changes slightly: a maximum other than 255 gets its own text with the value, since naming the magic word there points at the wrong field. I expect no test to match the old texts, but that should be checked. Headers without any of these oddities give the same raster as before.

A test should pin down a command that kills its own shell, such as "kill -SEGV $$", and expect 139, next to an ordinary "exit 3" that still gives 3. For ReadPnm it should cover the touching comment after the width and after the maximum, the header without samples, and "4x" as a width, with the path in the message of each failure. ReadFileBytes deserves an empty file, one of exactly 4096 bytes and one a byte longer. The close failure needs a device that is always full, so that case probably has to be skipped where none exists.

@@ -2,20 +2,22 @@
  * Gives the tests a scratch folder, whole-file input and output, shell commands, image readers and
  * writers, generated pictures and pixel comparisons. The image readers and WritePpm go through
  * ReadFileBytes, WriteFileBytes or libpng, and pixels sit in 32-bit rasters in blue, green, red
- * order with a fourth byte that both readers set to zero. File trouble ends in FailTest, which
- * throws, so code after such a check can rely on it having passed.
+ * order with a fourth byte that both readers set to zero. File trouble ends in FailTest with the
+ * file's name: a file that does not open, a read or write that breaks off, a picture that cannot
+ * be made out. FailTest throws, so code after such a check can rely on it having passed.
  */
 #include "tests/test_support.h"
 
 #include <png.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -60,13 +62,25 @@
 Bytes ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) FailTest("test: cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char chunk[4096];
+  // The last chunk is mostly a partial one: read then fails, but gcount still tells how much came.
+  // The call after it gets nothing and ends the loop.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // The end of the file sets eofbit and failbit. Only a read that broke off sets badbit, and what
+  // came before it must not pass for the whole file.
+  if (in.bad()) FailTest("test: cannot read all of " + path.string());
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, ByteSpan bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small files sit in the stream's buffer until the close, so a full disk shows only here. The
+  // destructor would close the file too, but could not report the failure.
+  out.close();
   if (!out) FailTest("test: cannot write " + path.string());
 }
 
@@ -75,6 +89,9 @@
   // std::system returns -1 when no child could be started. That is no wait status, so it must not
   // reach WEXITSTATUS.
   if (status == -1) return -1;
+  // A command killed by a signal has no exit status, and WEXITSTATUS would make it 0, a success.
+  // It gets the number a shell gives it: 139 for SIGSEGV, which is signal 11.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
@@ -103,33 +120,56 @@
 Raster ReadPnm(const std::filesystem::path& path) {
   Bytes bytes = ReadFileBytes(path);
   std::size_t at = 0;
+  // Moves from a '#' to the end of its line and stays on the newline.
+  auto skip_comment = [&] {
+    while (at < bytes.size() && bytes[at] != '\n') ++at;
+  };
   // Returns the next header word, skipping white space and comments that run from '#' to the
-  // line's end: "P6\n# note\n4 2\n255\n" gives P6, 4, 2, 255. It stops on the white space after
-  // the word without consuming it. At the end of the data the word is empty, and std::stoi then
-  // throws.
+  // line's end: "P6\n# note\n4 2\n255\n" gives P6, 4, 2, 255. A comment may touch the word before
+  // it, so "4# wide\n2" gives 4, 2. It stops on the white space or '#' after the word without
+  // consuming it. At the end of the data the word is empty, which the checks below refuse.
   auto token = [&] {
     while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
       if (bytes[at] == '#') {
-        while (at < bytes.size() && bytes[at] != '\n') ++at;
+        skip_comment();
       } else {
         ++at;
       }
     }
     std::string word;
-    while (at < bytes.size() && !std::isspace(bytes[at])) word += static_cast<char>(bytes[at++]);
+    while (at < bytes.size() && !std::isspace(bytes[at]) && bytes[at] != '#')
+      word += static_cast<char>(bytes[at++]);
     return word;
   };
+  // Returns the next header word as a number. The whole word must be digits: "4x" is refused, not
+  // taken as 4.
+  auto number = [&] {
+    const std::string word = token();
+    const char* end = word.data() + word.size();
+    int value = 0;
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+      FailTest("test: bad number '" + word + "' in the PNM header of " + path.string());
+    return value;
+  };
   std::string magic = token();
-  int width = std::stoi(token());
-  int height = std::stoi(token());
-  int max = std::stoi(token());
+  // Checked before the numbers, so that a file of another kind is not reported for its "width".
+  if (magic != "P6" && magic != "P5")
+    FailTest("test: unsupported PNM " + magic + " in " + path.string());
+  int width = number();
+  int height = number();
+  int max = number();
+  if (max != 255)
+    FailTest("test: unsupported PNM maximum " + std::to_string(max) + " in " + path.string());
   // Exactly one white-space byte parts the header from the samples. Skipping more would eat
-  // samples whose value happens to be a white-space code.
-  ++at;
-  if ((magic != "P6" && magic != "P5") || max != 255) FailTest("test: unsupported PNM " + magic);
+  // samples whose value happens to be a white-space code. After a comment that touches the
+  // maximum, its newline is that byte. A file that ends here has no such byte, and `at` must not
+  // pass the end, or the subtraction below would wrap.
+  if (at < bytes.size() && bytes[at] == '#') skip_comment();
+  if (at < bytes.size()) ++at;
   int channels = magic == "P6" ? 3 : 1;
   if (bytes.size() - at < static_cast<std::size_t>(width) * height * channels)
-    FailTest("test: short PNM");
+    FailTest("test: short PNM " + path.string());
   Raster raster;
   raster.Allocate(width, height, 32);
   for (int y = 0; y < height; ++y) {
